A pattern line of more than 256 bytes is printed while it is still being read. When reading its rest fails, the report already holds a cut-off start of that line, although `reporthit` promises that only the warning's first two parts stand. Such a line should be read through to its end before any of it is printed, so that a failure met on the way leaves the report clean. A failed seek to the line should count as unreadable too. If a very long line has another length when it is read again for printing, the run should end with the same "Can't read" message.

The contract of `reporthit` is clear about a pattern line that cannot be read back: it returns false with code 11, and the warning's first two parts then stand. Those parts are the first line and the remainder of the filelist line. Lines of at most `keepmax` bytes, which is 256, honour this, because `readback` gets the whole line in one `fetchpiece` call before anything of it is printed.

A longer line does not honour it. `readback` fetches at most 257 bytes and returns true without knowing whether the rest can be read. `reporthit` then puts those bytes after the first two parts, sends everything out with `outfromdos`, and only afterwards calls `putrest`. That function prints each piece as soon as it arrives and looks at `readfailed` once its loop is over. By then the start of the line is already in the report.

Take a pattern line of 400 bytes, line feed included, where the read fails just past the first 257 bytes. Today those 257 bytes go out, `fetchpiece` returns nullptr in `putrest`, `readfailed` is true, and the run ends with the right code. The report, however, ends in the middle of a pattern line with no line end. Someone reading it sees a third part that looks like the pattern's line but is not the whole of it.

The cure is to learn whether the line can be read before printing any of it. `readback` is the right place for that, since its result already decides `readable`, and `reporthit` already has a branch for an unreadable line: it writes the first two parts and returns false. If `readback` also reads the rest of a long line to its end, the failure takes that existing branch and no new way out is needed for it.

With the same 400 bytes, `readback` now calls `readrest`, the next piece cannot be had, `readfailed` is true and `readback` returns false. The report stops after the remainder of the filelist line. When the read succeeds, `restbuf` holds the remaining 143 bytes, `restheld` is true, and `putrest` prints them from memory followed by one line feed. The printed bytes are the same as today.

The simplest alternative is to collect the whole line in a string and print it once it is complete. I reject it because the code deliberately prints a line of any length with no more memory than a piece, and a patterns file may hold a line of many megabytes. Moving only the first `outfromdos` call after the first piece of the rest would not do either, since a failure in a later piece would still leave a cut line.

So I keep one buffer of 64 KiB and distinguish two cases. If the rest ends within the first piece, which is the likely case for any line a person writes, it stays in the buffer and is not read again. If it goes on, the first pass only checks and counts, and `putrest` seeks back to `restpos` and prints while reading a second time. The price is a second read of lines whose rest fills more than one piece, which I accept for such rare input.

A line of 100000 bytes shows the second case. The first part takes 257 bytes, which leaves 99743. A piece holds at most 65535 bytes, so the first pass meets pieces of 65535 and 34208 bytes and sets `restlen` to 99743 with `restheld` false. The second pass prints the same two pieces, counts them down to zero, and ends with the line feed.

The second pass can itself fail, or the file can change between the two. I compare the length against `restlen`, so a line that has become shorter or longer ends the run through `cantread` instead of passing as complete. Part of the line may already be printed at that point. That cannot be avoided without holding the line in memory, but it now takes a failure that begins after a complete successful read.

The boundaries need care. A line of exactly 257 bytes that ends in its line feed has no rest, so `readrest` returns at once with `restlen` at 0. The last line of a file may have no line feed: if it ends with the first part, `nextrest` finds no further byte, `readfailed` is false, and the line counts as complete, as it does now. If the rest fills a piece exactly and the file ends there, `more` is still true, so `restheld` is false and the line is read again. That is safe, because I do not have to assume that a `fetchpiece` call that finds nothing leaves the buffer alone.

There is a smaller hole in the same step. `readback` ignores the result of `seekpos`, so after a failed seek it reads from wherever the stream stands, and `sameline` would accept another line that begins with the same token. The `warnmaker` constructor does check the seek before it reads. I put seek, read and comparison into `readfirst` and use it in both places, so that both judge a record's line by the same rule. The constructor keeps its own test of `patfp` and its limit of `keepmax`.

The copy of the listed name becomes rarer. It exists because reading the tail may overwrite the reader's buffer, while the message can still be needed afterwards. Once the rest is checked in advance, a late failure is possible only when the line has to be read twice, so `named` is filled only when `restheld` is false. In every other failing case `cantread` runs before the tail is read and can use `h.name` directly.

The buffer is shared static storage, as the piece in `putrest` already is, and the contents must survive from `readback` until `putrest`. In between, `reporthit` reads only the tail, which comes from the filelist and not from `patfp`. `reporthit` already puts its warnings together in static storage, so this adds no new restriction on threads. `warnmaker` takes only `readfirst` from this, with a buffer of its own, and does not touch `restbuf`.

A test should make a read fail beyond byte 257 of a long pattern line and require that the output ends with the filelist remainder, with code 11 and the listed name in the message. It should also print lines of 256, 257 and 258 bytes, a last line without a line feed, and rests of 65534, 65535 and 65536 bytes, and compare each with the file's own bytes. Finally, a long line combined with a long remainder would pin down that the held piece survives the printing of the tail.

@@ -97,8 +97,9 @@
 }
 
 // A pattern's line of at most this many bytes is kept once read back; a
-// longer one is read back at every warning, as it is printed whole however
-// long it is. What is kept stays within patmax short lines.
+// longer one is read back at every warning, to its end before any of it is
+// printed, as it is printed whole however long it is. What is kept stays
+// within patmax short lines.
 constexpr std::size_t keepmax = 256;
 
 // The middle of a warning's first line, " - ", the pattern text in its
@@ -127,6 +128,22 @@
 
 patshow shows[patmax];
 
+// A pattern's line as readback read it: its first part and, when it is too
+// long to keep, what is known of its rest, the text after that part. The
+// rest has been read to its end once; it is still held in restbuf when it
+// came in one piece, and is read again from restpos when it did not.
+struct backread {
+  char first[keepmax + 2];
+  std::size_t firstlen = 0;
+  std::int64_t restpos = 0;   // where the rest begins in the patterns file
+  std::uint64_t restlen = 0;  // its bytes, the line feed included
+  bool restheld = true;       // restbuf holds all of them
+};
+
+// A piece of the rest of a pattern's line; what readback leaves here stays
+// until putrest has written it.
+char restbuf[64 * 1024];
+
 bool known(const patrec& rec, const patshow& s) {
   return s.made && s.linepos == rec.linepos && std::memcmp(s.wild, rec.wild, sizeof s.wild) == 0;
 }
@@ -167,33 +184,72 @@
 }
 
 // Reads the first part of the record's line back into first (at most
-// keepmax + 1 bytes, n of them) and keeps it in s when it is the whole line.
-// Returns false when nothing can be read, or when what stands there now is
+// keepmax + 1 bytes, n of them). Returns false when the stream cannot be
+// set to the line or nothing can be read, or when what stands there now is
 // not the line that gave the pattern (the file was changed).
-bool readback(const patrec& rec, patshow& s, char* first, std::size_t& n) {
-  seekpos(patfp, rec.linepos);
-  if (!fetchpiece(patfp, first, keepmax + 2, &n) || !sameline(rec, first, n)) return false;
-  if (n <= keepmax) {
-    char* p = putcrlf(s.line, first, n);
-    p = puttext(p, "\r\n", 2);
-    s.linelen = static_cast<std::size_t>(p - s.line);
-  }
+bool readfirst(const patrec& rec, char* first, std::size_t& n) {
+  return seekpos(patfp, rec.linepos) == 0 && fetchpiece(patfp, first, keepmax + 2, &n) &&
+         sameline(rec, first, n);
+}
+
+// Reads the next piece of the rest of a pattern's line into restbuf, n
+// bytes; more is set when the line may go on past it. Returns false when
+// there is no byte left, or on a failed read.
+bool nextrest(std::size_t& n, bool& more) {
+  if (!fetchpiece(patfp, restbuf, sizeof restbuf, &n)) return false;
+  more = n == sizeof restbuf - 1 && restbuf[n - 1] != '\n';
   return true;
 }
 
-// Writes the rest of a pattern's line too long to keep as it is read, in
-// pieces: a line of any length goes out with no more memory than a piece.
-// first (n bytes) was its first part. Returns false on a failed read.
-bool putrest(const char* first, std::size_t n) {
-  static char piece[64 * 1024];
-  bool more = first[n - 1] != '\n';
-  while (more) {
-    std::size_t k;
-    if (!fetchpiece(patfp, piece, sizeof piece, &k)) break;
-    outfrom(piece, k);
-    more = k == sizeof piece - 1 && piece[k - 1] != '\n';
-  }
-  if (readfailed(patfp)) return false;
+// Reads the rest of a line too long to keep to its end, writing nothing:
+// a line that cannot be read whole is known before any of it goes out.
+// Returns false on a failed read.
+bool readrest(backread& back) {
+  back.restlen = 0;
+  back.restheld = true;
+  bool more = back.first[back.firstlen - 1] != '\n';
+  if (!more) return true;
+  back.restpos = tellpos(patfp);
+  if (back.restpos < 0) return false;
+  std::size_t n = 0;
+  while (more && nextrest(n, more)) {
+    // Only a first piece that ends the line is all of the rest.
+    back.restheld = back.restlen == 0 && !more;
+    back.restlen += n;
+  }
+  return !readfailed(patfp);
+}
+
+// Reads the record's line back: a short one is kept in s, a longer one is
+// read to its end, back then telling where its rest is. Returns false when
+// the line cannot be read whole or is no longer the pattern's own.
+bool readback(const patrec& rec, patshow& s, backread& back) {
+  if (!readfirst(rec, back.first, back.firstlen)) return false;
+  if (back.firstlen > keepmax) return readrest(back);
+  char* p = putcrlf(s.line, back.first, back.firstlen);
+  p = puttext(p, "\r\n", 2);
+  s.linelen = static_cast<std::size_t>(p - s.line);
+  return true;
+}
+
+// Writes the rest of a pattern's line too long to keep, and the line feed
+// after it: from restbuf when it is held there, otherwise as it is read
+// again, in pieces, so that a line of any length goes out with no more
+// memory than a piece. Returns false when it cannot be read again, or has
+// another length than readrest found; a rest that is held never fails.
+bool putrest(const backread& back) {
+  if (back.restheld) {
+    outfrom(restbuf, static_cast<std::size_t>(back.restlen));
+  } else {
+    if (seekpos(patfp, back.restpos) != 0) return false;
+    std::uint64_t left = back.restlen;
+    std::size_t n = 0;
+    for (bool more = true; more && nextrest(n, more); left -= n) {
+      if (n > left) return false;
+      outfrom(restbuf, n);
+    }
+    if (left != 0 || readfailed(patfp)) return false;
+  }
   outwrite("\n", 1);
   return true;
 }
@@ -341,21 +397,21 @@
   p = putlineno(p, h.lineno);
   p = putafter(p, h);
   // The message names the name before the tail is read, which may take
-  // its place in the reader's buffer; for a line too long to keep, whose
-  // rest can still fail to be read, a copy of the name is kept till then.
-  char first[keepmax + 2];
-  std::size_t firstlen = 0;
-  bool readable = s.linelen != 0 || readback(rec, s, first, firstlen);
+  // its place in the reader's buffer. The pattern's line has then been read
+  // to its end; only one whose rest is not held, and is read again as it
+  // goes out, can still fail, and a copy of the name is kept for that.
+  backread back;
+  bool readable = s.linelen != 0 || readback(rec, s, back);
   if (!readable) cantread(h, h.name, f);
   std::string named;
-  if (readable && s.linelen == 0) named.assign(h.name);
+  if (readable && !back.restheld) named.assign(h.name);
   if (h.tail) p = puttail(h.tail, text.data(), p);
   if (!readable) {
     outfromdos(text.data(), static_cast<std::size_t>(p - text.data()));
     return false;
   }
   std::size_t used = static_cast<std::size_t>(p - text.data());
-  std::size_t room = s.linelen != 0 ? s.linelen : 2 * firstlen;
+  std::size_t room = s.linelen != 0 ? s.linelen : 2 * back.firstlen;
   if (text.size() < used + room) text.resize(used + room);
   p = text.data() + used;
   if (s.linelen != 0) {
@@ -363,9 +419,9 @@
     outfromdos(text.data(), static_cast<std::size_t>(p - text.data()));
     return true;
   }
-  p = putcrlf(p, first, firstlen);
+  p = putcrlf(p, back.first, back.firstlen);
   outfromdos(text.data(), static_cast<std::size_t>(p - text.data()));
-  return putrest(first, firstlen) || cantread(h, named, f);
+  return putrest(back) || cantread(h, named, f);
 }
 
 std::size_t warningroom(const linehit& h) {
@@ -388,9 +444,7 @@
     // The line as readback keeps it.
     char first[keepmax + 2];
     std::size_t n = 0;
-    if (!patfp || seekpos(patfp, pattab[i].linepos) != 0 ||
-        !fetchpiece(patfp, first, keepmax + 2, &n) || !sameline(pattab[i], first, n) || n > keepmax)
-      continue;
+    if (!patfp || !readfirst(pattab[i], first, n) || n > keepmax) continue;
     char* line = lines_.get() + k * (keepmax + 3);
     char* p = puttext(putcrlf(line, first, n), "\r\n", 2);
     linelens_[k] = static_cast<std::size_t>(p - line);
